A function made with lambda prints as `#<USUBR >`, with nothing where the name belongs, so printed values and error messages do not say what it is. Its tag should identify it as a lambda and show its parameters and locals. Functions with a name should print as they do today.

The `Function` case of `print` puts `v.functionValue()->name` straight into `#<USUBR %1>`. That suits a defun, but the name is empty for a lambda, so the tag comes out as `#<USUBR >`. Two different lambdas then look the same, and the blank looks like a fault in the printer. `printedForm` also supplies the offending value in several interpreter messages, such as "błędna funkcja", and a reader needs a hint there about which function is meant.

A fixed word in place of the missing name would be the smallest remedy, but it would still make every lambda print alike. The body would identify a lambda best, but it can be long and nested, and printing it would recurse from inside a tag that is otherwise short. The argument list is a good middle course: it is flat, usually short, and what the programmer wrote next to `lambda`. I build it from the symbol names in `parameters` and `locals`, with a slash before the locals as in the source. No recursion is involved, so `maxPrintNesting` has no part in it.

For `(lambda (x y / tmp) ...)` the present text is `#<USUBR >`, and the new text is `#<USUBR -lambda- (X Y / TMP)>`, since symbol names are kept in upper case. A defun named `AREA` gives `#<USUBR AREA>` both before and after, because a non-empty name is returned as it is. The slash appears when there are locals, so a lambda with no arguments at all gives `-lambda- ()`, and one with locals alone gives `-lambda- (/ TMP)`. Two lambdas with identical argument lists still print alike, which I accept for a short tag.

The `quoted` flag does not matter here, because the label consists of symbol names and not strings, so prin1 and princ agree. A test should pin down a lambda with parameters and locals, one with parameters alone, one with an empty list, and a named function whose text stays the same. Any program that compares the old blank tag literally would notice the difference, but that seems unlikely.

@@ -44,6 +44,26 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// What the tag of a function shows: the name, or for a lambda, which has none, its argument list
+// as in the source: (lambda (x / y) ...) gives "-lambda- (X / Y)".
+QString functionLabel(const Function& function)
+{
+    if (!function.name.isEmpty()) {
+        return function.name;
+    }
+    QStringList names;
+    for (const Symbol* parameter : function.parameters) {
+        names += parameter->name;
+    }
+    if (!function.locals.empty()) {
+        names += QStringLiteral("/");
+    }
+    for (const Symbol* local : function.locals) {
+        names += local->name;
+    }
+    return QStringLiteral("-lambda- (%1)").arg(names.join(QLatin1Char(' ')));
 }
 
 // Each list inside a list costs one more nested call of print, so this bound stops deep data with
@@ -99,7 +119,7 @@
         out += QStringLiteral("#<SUBR %1>").arg(QString::fromLatin1(v.builtinValue()->name));
         return;
     case Value::Type::Function:
-        out += QStringLiteral("#<USUBR %1>").arg(v.functionValue()->name);
+        out += QStringLiteral("#<USUBR %1>").arg(functionLabel(*v.functionValue()));
         return;
     case Value::Type::Object:
         out += QStringLiteral("#<VLA-OBJECT %1>").arg(v.objectValue()->typeName());
